The tests of the event simulation switch leave out the tray menu's "Simulate Events" item. They use the window's button, the window's menu item and the engine, and look at the tray's image, but a tray item with a stale check mark, or one that does nothing, would pass. With the window closed or in tray-only mode, that item is the switch the user has at hand.

Cover it: its check mark follows the other ways of switching, it stops simulation itself, and it starts simulation without bringing the window up, while a reopened window shows the right state.

theSwitchStartsAndStopsEventSimulationEverywhere promises more than it checks. It clicks the window's button, calls setSimulatingEvents(false) on the engine and triggers the window's simulateEventsAction. After the first two steps it compares the image name of the tray's status icon. The tray menu, however, has a "Simulate Events" item of its own, and the test neither triggers that item nor reads its check mark.

The tray has two separate things to keep right: the image and the menu item. MapperTrayItem declares setSimulating as setting the switch's state in both the menu and the image, and it has a simulatingEventsToggled signal for the other direction. A slip in either direction is easy to make. The check mark could be left behind while the image changes, or the signal could go unconnected, and the present checks would notice neither.

Take the first step with concrete values. After the click, simulatingEvents() is true, the window's action is checked and the image is kStatusMenuIconImage. If the tray item were still unchecked at that point, the present test would go on without complaint. With the item's isChecked() verified beside the window's action, the same state fails there. The reverse case follows the engine's stop: the image is kStatusMenuIconDisabledImage, and a tray item still checked passes today but fails once it is required to be unchecked.

For the direction from the tray to the engine, the end of that test is the natural place. The window's menu item has just started simulation, so triggering the tray item has to stop it. I then expect simulatingEvents() to be false, the button, the window's action and the tray item to be unchecked, and the image to be the disabled one again. This keeps the shape of the test, in which each way of switching is used once and what the others show is checked afterwards. The comment above it has to name the fourth way.

That still leaves the situation in which the tray item matters most, when no window is on screen. I prefer a separate test for it, because the existing one runs with a visible window throughout and its steps build on each other. There are two ways to get there, a window that the user closed and a launch in tray-only mode, and two data rows over one body cover them. The closed row has to advance the rig's loop by 1 ms after close(), since ApplicationPresentation changes to an element only after kElementDelay, which is 1000 microseconds. The tray-only row starts out as an element.

In both rows I first pin the starting point, a hidden window and the Element state, so that a failure further down cannot be blamed on the set-up. Triggering the item then has to start simulation, check the item and show kStatusMenuIconImage. Draining the rig's loop before looking gives any queued work the chance to run, so a window that came up slightly later through that loop would be caught too. The window must still be hidden and the state must still be Element, because switching simulation is not a request to see the window.

The last part reopens the window through the controller. Its button and its menu item were updated while nobody could see them, or at least they should have been. A window that came back saying that simulation is off, while the engine is simulating, would mislead the user into switching it the wrong way. So both have to be checked after reopen(), in both rows.

To get at the item I need a lookup in the tray menu, because MapperTrayItem exposes quitAction() but no accessor for the simulation item. theControllerSettingsOpenFromTheViewMenuAndTheTrayItem already has such a lookup as a loop over the menu's actions that compares the text. Three copies of that loop would be clumsy, and picking the item by its position would break as soon as the menu is reordered. A small function that takes the Mapper and the text serves all three tests, and the remark about the exact wording moves to it.

The function returns the first match, whereas the present loop keeps the last one. For a text that occurs once in the menu the result is the same, and I expect both texts to occur once. When there is no match the answer is a null pointer in either form, so each caller verifies the pointer before using it. The comparison stays exact, which keeps the controller settings test as strict about the wording as it is now. The text "Simulate Events" is the one that the tray item's own header gives, so it is probably also the literal in the menu.

Nothing in the program has to change for this. The checks right after setSimulatingEvents(false) run without any loop in between, and the tray item's check mark belongs under the same demand. Since setSimulating is meant to cover the image and the menu together, and the image is already required to be right at that moment, the check mark should be right then as well.

@@ -83,6 +83,14 @@
         return true;
     }
 };
+
+// The tray menu's item with that text, or null. The text is compared exactly, so a change of the
+// wording has to be made in the tests as well.
+static QAction* trayMenuItem(const Mapper& mapper, const QString& text) {
+    for (QAction* item : mapper.controller->tray().menu()->actions())
+        if (item->text() == text) return item;
+    return nullptr;
+}
 
 // Two loops drive these tests. The rig's loop moves when a test calls advance or runPending, so
 // its delays are exact; Qt's loop runs in processEvents and in the QTest waits, in real time. What
@@ -252,16 +260,20 @@
                  QString::fromStdString(list.mappings().front()->name()));
     }
 
-    // Simulation can be switched by the button, the menu item or the engine itself. Each way is
-    // used once, and what the others show is checked after it.
+    // Simulation can be switched by the button, the window's menu item, the tray's menu item or
+    // the engine itself. Each way is used once, and what the others show is checked after it.
     void theSwitchStartsAndStopsEventSimulationEverywhere() {
         Mapper m;
         m.launch();
         QPushButton* button = m.window().simulatingEventsButton();
         QVERIFY(button->isCheckable());
+        QAction* inTray = trayMenuItem(m, QStringLiteral("Simulate Events"));
+        QVERIFY(inTray);
+        QVERIFY(!inTray->isChecked());
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(m.rig.engine->simulatingEvents());
         QVERIFY(m.window().simulateEventsAction()->isChecked());
+        QVERIFY(inTray->isChecked());
         QCOMPARE(m.controller->tray().statusIcon().imageName(), std::string(kStatusMenuIconImage));
 
         // Stopped by the engine itself: the window and the tray follow.
@@ -270,6 +282,7 @@
         // have to be told within the call.
         QVERIFY(!button->isChecked());
         QVERIFY(!m.window().simulateEventsAction()->isChecked());
+        QVERIFY(!inTray->isChecked());
         QCOMPARE(m.controller->tray().statusIcon().imageName(),
                  std::string(kStatusMenuIconDisabledImage));
 
@@ -277,6 +290,51 @@
         m.window().simulateEventsAction()->trigger();
         QVERIFY(m.rig.engine->simulatingEvents());
         QVERIFY(button->isChecked());
+        QVERIFY(inTray->isChecked());
+
+        // The tray's item stops what the window's item started.
+        inTray->trigger();
+        QVERIFY(!m.rig.engine->simulatingEvents());
+        QVERIFY(!button->isChecked());
+        QVERIFY(!m.window().simulateEventsAction()->isChecked());
+        QVERIFY(!inTray->isChecked());
+        QCOMPARE(m.controller->tray().statusIcon().imageName(),
+                 std::string(kStatusMenuIconDisabledImage));
+    }
+
+    // With no window on screen the tray's item is the switch at hand. Using it must not bring the
+    // window up, and a window opened later has to show what was switched meanwhile.
+    void theTrayItemStartsEventSimulationWithoutShowingTheWindow_data() {
+        QTest::addColumn<bool>("trayOnly");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("tray only") << true;
+    }
+    void theTrayItemStartsEventSimulationWithoutShowingTheWindow() {
+        QFETCH(bool, trayOnly);
+        Mapper m;
+        m.launch(false, trayOnly);
+        if (!trayOnly) {
+            m.window().close();
+            m.rig.loop.advance(1ms);
+        }
+        QVERIFY(!m.window().isVisible());
+        QCOMPARE(m.controller->presentation().state(), ApplicationPresentation::State::Element);
+
+        QAction* inTray = trayMenuItem(m, QStringLiteral("Simulate Events"));
+        QVERIFY(inTray);
+        inTray->trigger();
+        // Anything queued by the switch, such as showing the window, would run here.
+        m.rig.loop.runPending();
+        QVERIFY(m.rig.engine->simulatingEvents());
+        QVERIFY(inTray->isChecked());
+        QCOMPARE(m.controller->tray().statusIcon().imageName(), std::string(kStatusMenuIconImage));
+        QVERIFY(!m.window().isVisible());
+        QCOMPARE(m.controller->presentation().state(), ApplicationPresentation::State::Element);
+
+        m.controller->reopen();
+        QVERIFY(m.window().isVisible());
+        QVERIFY(m.window().simulatingEventsButton()->isChecked());
+        QVERIFY(m.window().simulateEventsAction()->isChecked());
     }
 
     // The three errors arrive before any event is handled: the first opens its sheet and the other
@@ -402,11 +460,7 @@
     void theControllerSettingsOpenFromTheViewMenuAndTheTrayItem() {
         Mapper m;
         m.launch();
-        QAction* trayItem = nullptr;
-        // The item is found by its exact text, so a change of the wording has to be made here as
-        // well.
-        for (QAction* item : m.controller->tray().menu()->actions())
-            if (item->text() == QStringLiteral("Controller Settings...")) trayItem = item;
+        QAction* trayItem = trayMenuItem(m, QStringLiteral("Controller Settings..."));
         QVERIFY(trayItem);
         QVERIFY(!trayItem->isEnabled());  // until the application says how
         int opened = 0;
